CountDescriptors answers 0 for a live process whose descriptor folder may not be opened, such as one owned by another user. That reads as a process holding nothing open. It should answer -1 there, as for a process that has gone, so that measurements are not misled.

CountDescriptors decides between -1 and a count by calling stat on the process's fd folder, and then takes the size of what NumericEntries returns. The two calls need different rights. For a process of another user, stat on /proc/<pid>/fd normally succeeds, while opendir is refused. NumericEntries then returns its empty list, and the caller gets 0. The header promises -1 when a file cannot be read, and the round benchmark takes its descriptor figure from this function, so a false 0 looks like a real measurement.

The stat call answers the wrong question: what matters is whether the listing itself could be opened. Only NumericEntries knows that, so I let it report the result of opendir through an optional pointer that defaults to null. Calls that pass only a folder keep compiling and still get an empty list on failure. Calling access before the listing would be a smaller step, but it would remain a separate check that can disagree with the opendir that follows. Returning a bool and filling a list passed in would force a change on callers that are content with an empty list.

Take an ordinary user asking about pid 1, which belongs to root. Under the present lines stat succeeds, the list is empty and the answer is 0; under the new lines opendir fails, opened is false and the answer is -1. For a pid that does not exist, stat fails today and opendir will fail instead, so the answer is -1 both times. A readable process with three descriptors gives 3 both times, and a readable one with none still gives 0, because its folder does open.

Using a single opendir also closes the gap in which a process ends between the stat and the listing. One that ends after the folder is open can still yield a short count. A test should pin down -1 for a reaped child and a count above 0 for the test's own process. The refused case needs a process of another user, so such a test has to be skipped when it runs as root.

@@ -43,12 +43,16 @@
     return true;
 }
 
-// The numeric entries of a /proc folder: process ids, or descriptor numbers.
-std::vector<std::string> NumericEntries(const std::string& folder) {
+// The numeric entries of a /proc folder: process ids, or descriptor numbers. A caller that must
+// tell an empty folder from one that cannot be opened passes `opened`.
+std::vector<std::string> NumericEntries(const std::string& folder, bool* opened = nullptr) {
     // Entries come in readdir order, unsorted; a folder that cannot be opened, such as that of an
     // ended process, gives an empty list.
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (opened != nullptr) {
+        *opened = dir != nullptr;
+    }
     if (dir == nullptr) {
         return names;
     }
@@ -252,12 +256,12 @@
 }
 
 int CountDescriptors(pid_t pid) {
-    struct stat info;
-    // The stat tells a process that has gone (-1) from one listed with no descriptors.
-    if (stat(ProcPath(pid, "fd").c_str(), &info) != 0) {
-        return -1;
-    }
-    return static_cast<int>(NumericEntries(ProcPath(pid, "fd")).size());
+    // Whether the folder opens tells a process that has gone, or that belongs to another user
+    // (-1), from one listed with no descriptors. A stat would not do: it succeeds on a folder
+    // that may not be opened.
+    bool opened = false;
+    const size_t count = NumericEntries(ProcPath(pid, "fd"), &opened).size();
+    return opened ? static_cast<int>(count) : -1;
 }
 
 std::vector<ProcessEntry> ProcessSnapshot() {
